The tests never press a headset button while the controller plays the softphone itself. The loop-back is only driven by softphone events sent directly, so a button that picked the wrong call, or still reached the real softphone in that mode, would go unnoticed.

Please cover buttons in the loop-back: hook off, hook on, end and accept, and swap should each record the right events for the right calls, in order. A reject with no active headset should record none. Also check that, with the service still linked, a button pressed in loop-back mode sends nothing to the softphone.

The opening comment describes two subjects: button presses that go through the connection service, and a loop-back that plays the softphone without it. The combination of the two is missing. The loop-back is fed with softphone events directly, so the path from a button through the choice of a call to the loop-back's record has no check of its own. If that path broke only while `shouldConnectToConnectionService` is off, the present checks would probably all still pass.

The path deserves a check because the controller does two separate things with a button. `callControlMessage` picks the call and runs the button's local steps, and `sendEvent` then either goes to the service or hands over to `loopBackEvent`, which records the event in `callControlCommands`. A mistake in the hand-over can lose the second event of a two-event button, or let an event out to the service although the loop-back is on.

`callControlCommands` is shared: it holds the loop-back's events and also the headset commands, such as `hookOn` or `muteOff`. An event is written with an underscore and its call identifier, while the command names have no underscore. I therefore want a small helper that keeps just the entries containing an underscore. For a recorded list of `endCall_a`, `hookOn`, `muteOff` it returns only `endCall_a`. It can be a free function beside `eventText`, since both fixtures need it and it only reads the device model controller it is given.

I considered comparing the complete recorded list for each button instead. That would tie the new cases to the headset commands, which depend on the button's local steps, on the controller's answer to the call change, and on the headset record as the button leaves it. Those answers are a separate matter from which events a button produces. Comparing the events alone, in order and in full, pins down what is missing and still fails on an extra, lost or swapped event.

The new table presses five buttons. Hook off with `b active` and `a ringing` must record `acceptCall_a`, and hook on with `a ringing` and `b active` must record `endCall_b`, so in both cases the second call of the list is the one meant. End and accept must record `endCall_a` before `acceptCall_b`, and swap must record `holdCall_a` before `unholdCall_b`. These two matter most, because each sends two events from one press. I leave out presses that raise an error, so the test needs no exception handling of its own.

The fifth row is a reject with two ringing calls and no active headset. `sendEvent` lets nothing leave without an active headset, so the recorded events must be empty. The row needs an `active` flag that defaults to true, and the loop passes the empty device identifier to `prepare` when the flag is false. The loop-back's answers are queued as later work on the controller's queue, so `settle()` runs after each press. That keeps one row's answers from reaching into the next.

The table has no real softphone, so it cannot show that the service is left out. The test that now ends with a button of `kB` and an empty `receivedEvents()` is the right place for that, because its service is still linked. There I prepare `kA` with `b active` and `a ringing`, switch the loop-back on and press redial. The loop-back must hold exactly `redial_a`, and `receivedEvents()` must be empty. At present that test stops after the `kB` check, so the same press with the loop-back on is never tried.

Both halves of that last check are needed. An empty `receivedEvents()` alone would also pass if the button did nothing, and the recorded event alone would also pass if the event went to both places. The marker that `receivedEvents()` relies on probably goes to the service directly, independent of the loop-back switch; this has to be so, or the wait for the marker would fail. Switching the loop-back on as the last step of the test leaves the earlier checks there on the service path. The opening comment should then say that the loop-back is driven by buttons as well.

@@ -2,7 +2,7 @@
 // (button, list and headset record before -> the events the scripted softphone
 // received through the connection service process, the headset commands, the
 // error raised, the list after), and the loop-back that plays the softphone
-// without the service.
+// without the service, driven by events and by buttons.
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -23,6 +23,16 @@
 std::string eventText(const platform::softphone::ReceivedEvent& e) {
     auto event = sharedmodel::softphoneEventFromRaw(e.event);
     return (event ? sharedmodel::asString(*event) : std::to_string(e.event)) + " " + e.uid;
+}
+
+// The softphone events the loop-back recorded, in order, without the headset commands recorded
+// among them: only an event has an underscore, before its call's identifier, as in endCall_a.
+std::vector<std::string> loopBackEvents(const gearkeeper::Gearkeeper& keeper) {
+    std::vector<std::string> out;
+    for (const auto& entry : keeper.callControlCommands()) {
+        if (entry.find('_') != std::string::npos) out.push_back(entry);
+    }
+    return out;
 }
 
 // The controller with its service, the connection service as its own process on
@@ -363,6 +373,17 @@
     // Checked by key, because listOf() gives the same answer for an empty list and for none. kB is
     // not the active headset, and its button sends no event.
     EXPECT_TRUE(onQueue([&] { return dialkeeper->callsBySerial().count(kB) == 1; }));
+    EXPECT_EQ(receivedEvents(), std::vector<std::string>{});
+
+    // With the loop-back on, a button's event stays away from the softphone, though the service is
+    // still linked.
+    prepare(kA, {"b active", "a ringing"}, "inCall ringing");
+    dialkeeper->setShouldConnectToConnectionService(false);
+    onQueue([&] {
+        dialkeeper->callControlMessage(gearbase::DeviceCallControlMessage(nullptr, HeadsetEventType::redial, {}), kA);
+    });
+    settle();
+    EXPECT_EQ(loopBackEvents(*keeper), std::vector<std::string>{"redial_a"});
     EXPECT_EQ(receivedEvents(), std::vector<std::string>{});
 }
 
@@ -463,5 +484,36 @@
     EXPECT_EQ(log.count("Call state ignored: "), 1u);
 }
 
+// A button means the same call in the loop-back as with the service. None of these presses raises.
+TEST_F(LoopBackTest, ButtonsRecordTheirEvents) {
+    using H = HeadsetEventType;
+    struct Row {
+        const char* what;
+        H button;
+        std::vector<std::string> before;
+        std::string recordBefore;
+        std::vector<std::string> events;
+        bool active = true;  // whether the softphone has named the active headset
+    };
+    const std::vector<Row> rows = {
+        {"hook off", H::hookOff, {"b active", "a ringing"}, "inCall ringing", {"acceptCall_a"}},
+        {"hook on", H::hookOn, {"a ringing", "b active"}, "inCall ringing", {"endCall_b"}},
+        {"end, accept", H::endAndAccept, {"b ringing", "a active"}, "inCall ringing", {"endCall_a", "acceptCall_b"}},
+        {"swap", H::callSwap, {"a active", "b held muted"}, "inCall", {"holdCall_a", "unholdCall_b"}},
+        {"reject without an active headset", H::reject, {"a ringing", "b ringing"}, "ringing", {}, false},
+    };
+    dialkeeper->setShouldConnectToConnectionService(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        prepare(row.active ? kA : *DeviceID::empty(), row.before, row.recordBefore);
+        onQueue([&] {
+            dialkeeper->callControlMessage(gearbase::DeviceCallControlMessage(nullptr, row.button, {}), kA);
+        });
+        // The answers are run too, so that none of them reaches into the next row.
+        settle();
+        EXPECT_EQ(loopBackEvents(*keeper), row.events);
+    }
+}
+
 }  // namespace
 }  // namespace dialkeeper::testing
